The status bar decides in several methods whether its state panes may be seen. The methods that start and end progress, hide and show the panes, and set their availability each spell out their own part of the condition, and painting repeats it to find where the message area ends. These partial copies must agree, or panes could reappear over a progress display, or the message text could run under them. Please state the condition in one place and have all these methods rely on it. What the user sees must stay the same.

Three flags, progressShown_, menuLoop_ and panesAvailable_, decide together whether the five panes are visible. The full rule is written out only in SetPanesAvailable, which computes available && !menuLoop_ && !progressShown_. The other methods each test the part of the rule that their own situation leaves open. EndProgress tests menuLoop_ and panesAvailable_, ShowPanes tests progressShown_ and panesAvailable_, and BeginProgress and HidePanes hide the panes without testing anything.

Each of these shortcuts is correct today, but only because its author works out which flag is already settled at that point. EndProgress can omit progressShown_ because it has just set it to 0, and ShowPanes can omit menuLoop_ for the same reason. A fourth condition for the panes would have to be added to several differently shaped tests, and forgetting one would show panes that should be hidden. paintEvent has a further copy, which it uses to choose the right edge of the message area. If that copy drifted from the others, the message would be clipped against hidden panes or drawn beneath visible ones.

I want the rule to exist once, as a predicate over the three flags, with a second small function that applies it to the buttons. Each method then sets its own flag and asks for the panes to be brought in line, without reasoning about the other two. I put both in the file's unnamed namespace and pass the flags as arguments. Private member functions would read a little better, but they need a declaration in the class, and the header does not have to change for something only this file uses.

The predicate stays separate from the function that applies it because paintEvent needs only the answer. It must not call setVisible while painting. I also considered letting paintEvent ask panes_[0] whether it is hidden. I reject that, because Qt also counts a child as not visible before its parent is first shown, so an early rendering of the bar could get a different message width. The flags do not depend on that.

Take the ordinary end of an operation, with panesAvailable_ true and menuLoop_ 0. Today EndProgress sets progressShown_ to 0, its test passes, and it calls show on every pane. With the shared rule the flags give true && !0 && !0, which is true, so every pane gets setVisible(true). For a child widget that has the same effect as show, and SetPanesAvailable already uses setVisible for the same buttons.

Now let SetPanesAvailable(false) arrive while progress is shown, and EndProgress follow. At present the first call hides the panes, and EndProgress then skips its loop because panesAvailable_ is false. Under the new code EndProgress evaluates the rule to false and calls setVisible(false) on panes that are hidden already. Qt ignores a request for the state a widget is explicitly in, so nothing changes on screen. The same happens when ShowPanes runs during progress: today its loop is skipped, and afterwards the panes are told to stay hidden.

The order of statements matters more than before, because the rule reads the flags as they stand. HidePanes and ShowPanes assign menuLoop_ first, SetPanesAvailable assigns panesAvailable_ first, and EndProgress clears progressShown_ before it reaches the panes. BeginProgress must likewise have set progressShown_ before it gets to them, and I have to confirm that it does so earlier in the method. A comment at that call records the dependency, since moving the assignment below it would leave the panes on top of the progress display.

In paintEvent the present test leaves out progressShown_. That is safe provided the progress display is painted in an earlier branch that returns, which has to hold for the shared predicate to give the same answer. If panes_[0] begins at x 702, for instance, the right edge becomes 702 with panesAvailable_ true and menuLoop_ 0, and stays at width() when menuLoop_ is 1. Both results are the same under the present test and under the shared one.

I leave the repaint requests where they are. HidePanes, ShowPanes, SetPanesAvailable and EndProgress call update, while BeginProgress calls ShowNow, so folding repainting into the shared function would blur that distinction. The early return in SetPanesAvailable also stays, so setting the same availability twice still causes no repaint. The comment at the top of the file says that each method consults the other flags before it shows the panes. That would no longer be accurate, so it has to describe the shared rule instead.

The public methods keep their signatures, so the frame menus can go on calling HidePanes and ShowPanes, and the main frame can go on calling SetPanesAvailable. A useful test walks through the eight combinations of the three flags and checks with isHidden that the panes are shown in exactly one of them. It should also reach the states in different orders, for example ShowPanes during progress followed by EndProgress, and SetPanesAvailable(true) during a menu loop followed by ShowPanes.

@@ -3,8 +3,9 @@
  * beside the panes, or a progress text with a bar. BeginProgress and EndProgress move it between
  * them through a nesting count, and a delayed start is finished later by SetProgress or
  * StopRequested. Three flags, progressShown_, menuLoop_ and panesAvailable_, together decide
- * whether the panes are visible, so each method that changes one consults the others before it
- * shows them. Long operations block the event loop, so the display is painted at once where
+ * whether the panes are visible. PanesVisible holds that rule, and each method that changes one of
+ * the flags while the panes may be affected calls UpdatePanes afterwards instead of testing the
+ * other flags itself. Long operations block the event loop, so the display is painted at once where
  * possible, and events run only inside StopRequested.
  */
 #include "app/shell/status_bar.h"
@@ -160,6 +161,21 @@
   // Numbers outside 1 to 8 come back as a null picture and draw nothing.
   const QPixmap& pm = MainStatusBar::StatusIcon(icon);
   if (!pm.isNull()) p.drawPixmap(x, y, pm);
+}
+
+// The one rule for the panes: they are visible with a document, outside a menu loop and while no
+// progress is displayed. UpdatePanes applies it to the buttons, and paintEvent asks it where the
+// message area ends. The flags come as arguments because they are private to the bar.
+bool PanesVisible(bool available, int menuLoop, int progressShown) {
+  return available && !menuLoop && !progressShown;
+}
+
+// Brings all panes in line with the rule. It must be called after a flag has changed, not before,
+// since it goes by the values it is given. Panes that are already in the right state stay as they
+// are. Repainting the bar itself is left to the caller.
+void UpdatePanes(const std::array<QToolButton*, 5>& panes, bool available, int menuLoop, int progressShown) {
+  const bool visible = PanesVisible(available, menuLoop, progressShown);
+  for (QToolButton* b : panes) b->setVisible(visible);
 }
 
 // While a running operation lets the window's events run to see its stop
@@ -316,7 +332,8 @@
   // Clears the value left by the previous operation before the bar becomes visible.
   SetBarValue(0);
   progress_->show();
-  for (QToolButton* b : panes_) b->hide();
+  // progressShown_ is already set above, so this hides the panes.
+  UpdatePanes(panes_, panesAvailable_, menuLoop_, progressShown_);
   ShowNow();
 }
 
@@ -381,8 +398,8 @@
   if (!progressShown_) return;
   progressShown_ = 0;
   progress_->hide();
-  if (!menuLoop_ && panesAvailable_)
-    for (QToolButton* b : panes_) b->show();
+  // The panes come back unless a menu loop or a missing document still keeps them away.
+  UpdatePanes(panes_, panesAvailable_, menuLoop_, progressShown_);
   update();
   // Balances the setOverrideCursor of BeginProgress. Qt keeps these cursors on a stack, so exactly
   // one restore must follow each set.
@@ -427,24 +444,21 @@
 
 void MainStatusBar::HidePanes() {
   menuLoop_ = 1;
-  for (QToolButton* b : panes_) b->hide();
+  UpdatePanes(panes_, panesAvailable_, menuLoop_, progressShown_);
   update();
 }
 
 void MainStatusBar::ShowPanes() {
   menuLoop_ = 0;
-  // While progress is shown only the flag changes; EndProgress then brings the panes back.
-  if (!progressShown_ && panesAvailable_)
-    for (QToolButton* b : panes_) b->show();
+  // While progress is shown the panes stay hidden; EndProgress then brings them back.
+  UpdatePanes(panes_, panesAvailable_, menuLoop_, progressShown_);
   update();
 }
 
 void MainStatusBar::SetPanesAvailable(bool available) {
   if (panesAvailable_ == available) return;
   panesAvailable_ = available;
-  // The full rule for visible panes: a document, no menu loop and no progress display.
-  const bool shown = available && !menuLoop_ && !progressShown_;
-  for (QToolButton* b : panes_) b->setVisible(shown);
+  UpdatePanes(panes_, panesAvailable_, menuLoop_, progressShown_);
   update();
 }
 
@@ -512,7 +526,8 @@
   int right = width();
   // The message ends where the first pane starts; with the panes away it gets the full width. The
   // clip keeps a long text out of the panes.
-  if (!menuLoop_ && panesAvailable_) right = panes_[0]->geometry().left();
+  // The progress display has returned above, so progressShown_ is 0 here.
+  if (PanesVisible(panesAvailable_, menuLoop_, progressShown_)) right = panes_[0]->geometry().left();
   const QRect area(0, 0, std::max(0, right), height());
   p.setClipRect(area);
   p.fillRect(area, face);
